When the Windows credential store fails with an error code that has no name in our list, the failure text gives only a bare number, such as "Windows error code 5". Users then have to look the number up to learn what went wrong. Please add the system's own description after the number where Windows has one, on the same line. The named errors should read as they do today.

windows_error_name gives five error codes a symbolic name and sends every other code to its default branch, which returns "Windows error code " and the decimal number. The number is correct but tells a user nothing. Access being denied or an RPC server being unavailable are plausible failures for a system service, and both end up as bare numbers. Windows already has a sentence for most of these codes, but the present code never asks for it.

I could extend the switch with more names, but that list would always trail behind what the system can return, and a symbolic name still explains less than a sentence. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM covers whatever the system message table knows. I keep the number in front, because the system text depends on the user's display language and the number is what can be searched for in any language. The five named cases keep their exact texts, so only the default branch changes. credential_store.cpp recognises an unreachable store by checking with starts_with how the message begins, so extra words at the end of the text do not disturb that check.

For code 5, the function returns "Windows error code 5" today. On an English system it will return "Windows error code 5: Access is denied." If the system has no text for a code, FormatMessageW returns 0, the helper returns an empty string, and the result is the number alone, exactly as now. That fallback also covers the case where FormatMessageW itself fails, so a problem with the description never hides the original code.

System messages usually end in a line break, and some are wrapped over several lines, which would look odd after a caller's prefix. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks in the message definition, and core::trim_end removes the white space left at the end. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders such as %1, and there are no arguments here to fill them. The system allocates the buffer, so no fixed size can be too small for a long message. A unique_ptr with a LocalFree deleter releases that buffer on every path. core::from_wide turns the text into UTF-8 and replaces unpaired surrogates, so the result is always valid UTF-8. The error code arrives as a DWORD parameter, so the FormatMessageW call cannot overwrite it by changing the thread's last error.

A test should not compare the whole sentence, since it varies with the display language. It should check that the text for an unnamed code contains "Windows error code " and the number, and that it does not end in white space. It should also check that a named code such as ERROR_INVALID_FLAGS still gives "Windows ERROR_INVALID_FLAGS" with nothing after it. Provoking a chosen code through the real store is probably awkward, so a manual check on Windows may have to cover part of this.

@@ -22,6 +22,27 @@
   return core::to_wide(user + "." + service);
 }
 
+struct LocalBufferFree {
+  void operator()(wchar_t* buffer) const { ::LocalFree(buffer); }
+};
+
+// The system's own description of an error code, on one line; empty when the system has none.
+// It is in the display language of the user, so it only ever goes next to the code itself.
+std::string system_error_text(DWORD code) {
+  wchar_t* raw = nullptr;
+  // Without inserts, because there are no arguments for placeholders such as "%1".
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+          FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, reinterpret_cast<LPWSTR>(&raw), 0, nullptr);
+  // Owns the buffer FormatMessageW allocated.
+  const std::unique_ptr<wchar_t, LocalBufferFree> buffer(raw);
+  if (length == 0) return std::string();
+  const std::string text = core::from_wide(std::wstring_view(raw, length));
+  return std::string(core::trim_end(text));
+}
+
+// The name of an expected error; any other gives its number and the system's description of it.
 std::string windows_error_name(DWORD code) {
   switch (code) {
     case ERROR_INVALID_PARAMETER: return "Windows ERROR_INVALID_PARAMETER";
@@ -29,8 +50,11 @@
     case ERROR_NOT_FOUND: return "Windows ERROR_NOT_FOUND";
     case ERROR_NO_SUCH_LOGON_SESSION: return "Windows ERROR_NO_SUCH_LOGON_SESSION";
     case ERROR_BAD_USERNAME: return "Windows ERROR_BAD_USERNAME";
-    default: return "Windows error code " + std::to_string(code);
+    default: break;
   }
+  const std::string number = "Windows error code " + std::to_string(code);
+  const std::string description = system_error_text(code);
+  return description.empty() ? number : number + ": " + description;
 }
 
 // A missing entry and an absent logon session get their own texts, so callers can tell them from
